The tests for the transfer rate check the descriptive text only while there is no speed. Once a speed exists, that text could be empty or wrong unnoticed. Cover speed with time left, including over an hour, and speed alone when the total is unknown.

In `figures()`, `describe()` is checked in one branch only: when the expected rate is negative, the text must be empty. When a rate is expected, the test looks at `bytesPerSecond()` and later at `secondsLeft()`, but never at the text. That text is what the overlay shows under the stage, so the part a person reads has no check here once there is a speed. A `describe()` that always returned an empty string would satisfy these lines.

I put the new checks in the branch that already expects a rate, so that the existing rows exercise the text without a second set of samples. I build the expected pieces with `formatRate()` and `formatDuration()` instead of writing out a whole sentence. The wording around the figures probably comes from the translation catalogue, so a check on the full phrase would tie the test to one language. For a known time left, the text must contain both pieces. For a total of 0, it must equal the formatted speed, because the class promises the speed alone while the end is unknown.

The "steady" row ends at 4 MB of 10 MB, at 1 MB/s, with 6 seconds left. Under the present lines, any text passes for it. Under the new ones, the text must contain the formatted rate and "0:06". I also add a row with a total of 3'725'000'000 bytes, of which 2'000'000 are done after two seconds. That leaves 3'723'000'000 bytes, so 3723 seconds at the same speed, and the text must contain "1:02:03". This takes the hour form through the calculation and the text together.

The stalled row needs care. Its total is known, its rate is 0 and it has no time left, and the class comment does not say plainly how that should read. I therefore compare for equality only when `total` is 0, and the stalled row keeps its numeric checks. The speed piece is formatted from the measured rate and not from the column value, because the test allows a difference of less than one byte per second and rounding should not decide the result. The containment checks print the actual text when they fail.

@@ -38,6 +38,9 @@
         << S { { 0, 0 }, { 500'000, 500 } } << 10'000'000LL << -1.0 << -1LL;
     QTest::newRow("steady") << S { { 0, 0 }, { 1'000'000, 1000 }, { 2'000'000, 2000 }, { 4'000'000, 4000 } }
                             << 10'000'000LL << 1'000'000.0 << 6LL;
+    // 3723 s to go: the text needs the hours as well.
+    QTest::newRow("over an hour left")
+        << S { { 0, 0 }, { 1'000'000, 1000 }, { 2'000'000, 2000 } } << 3'725'000'000LL << 1'000'000.0 << 3723LL;
     QTest::newRow("total unknown: speed only")
         << S { { 0, 0 }, { 1'000'000, 1000 }, { 2'000'000, 2000 } } << 0LL << 1'000'000.0 << -1LL;
     QTest::newRow("stalled: no time left")
@@ -65,6 +68,17 @@
     } else {
         QVERIFY(r.bytesPerSecond());
         QVERIFY(qAbs(*r.bytesPerSecond() - rate) < 1.0);
+        // The text carries the same figures: the speed with the time left, or the speed alone
+        // while the total is unknown.
+        const QString text = r.describe();
+        const QString speed = TransferRate::formatRate(*r.bytesPerSecond());
+        if (left >= 0) {
+            const QString duration = TransferRate::formatDuration(left);
+            QVERIFY2(text.contains(speed), qPrintable(text));
+            QVERIFY2(text.contains(duration), qPrintable(text));
+        } else if (total == 0) {
+            QCOMPARE(text, speed);
+        }
     }
     // An empty secondsLeft() becomes -1 so it matches the column's "none" value.
     QCOMPARE(r.secondsLeft().value_or(-1), left);
